When a title file has an unknown path or a value its property refuses, the error gives the file, the line and the offending text, but not what would have been accepted. Some property and enumeration names are one letter away from what a person would naturally type, so whoever edits the file has to search for the right spelling. The error for an unknown path should also point to the closest existing path when one is near, and the error for a refused value should say what the property takes. What loads or is refused today must not change.

The loader already does the hard part of error reporting: it knows the origin, the line number and the path. It stops short at the point where the person editing the file needs help. For an unknown path it throws with the path in quotes, and for a refused value it throws with the value and the path. Neither message says anything about the alternatives, although the table that was just searched holds every known path.

This matters because of the names themselves. The title's PIX settings have a property called MultaModaliade, and the document kinds include edDuplicataMercantialIndicacao. Someone typing from memory will probably write MultaModalidade or edDuplicataMercantilIndicacao, see the text quoted back as unknown or invalid, and find nothing wrong with it. The names have to stay as they are, since existing title files may use them, so the message is the right place to help.

I consider accepting near misses and reject it. A title carries amounts, accounts and occurrences that end up in a barcode or a bank file, and guessing what a line meant would be worse than refusing it. The lookup by exact path therefore stays, and so does the reading of values. Apart from filling the table, the new code runs only once a line has already been refused, and all it does then is extend the text of the exception that is thrown anyway.

For an unknown path I need a measure of closeness. The usual edit distance fits, because typing errors are mostly one letter added, dropped or changed. Distancia computes it with a single row of costs updated in place, which is short enough to keep here instead of looking for a library. MaisProximo lowers the case of both sides first, so a path that is wrong only in its capitals is at distance zero and is always found.

The threshold needs care, since a far-fetched suggestion is worse than none. I accept a distance of one, plus one more for every eight letters of the text that was typed. The path EmissaoQrCode.MultaModalidade has 29 characters, so distances up to four are accepted, and EmissaoQrCode.MultaModaliade is at distance one. A path of one letter tolerates a single slip, which no real path is short enough to match, so its message keeps the present wording. When two names are equally near, the first one stands, which makes the result deterministic.

The length of the input is another concern. A line may be very long, and a full distance table against every path would then be slow. Two texts are at least as far apart as the difference of their lengths, so MaisProximo skips a name when that difference already reaches the limit. The limit grows by only an eighth of the typed length, so for a path of thousands of characters every name is skipped and no table is computed at all.

For a refused value the answer depends on the type, not on the path. Each type is read by its own Ler specialization, so I add a parallel template, DescreverAceito, with one specialization per type that can refuse a text. An integer gets its range, because a number too large for int is refused although it is plainly a whole number, and "um número inteiro" alone would then be puzzling. Amounts and dates get the forms they are written in, and a boolean gets its words.

Enumerations need two treatments. With four names or fewer, the message can give them all, and for AceiteDocumento that is exactly what one wants to read. The occurrence enumeration has 71 values and the document kinds 31, and a message with all of those would bury the useful part. For the long ones NomesAceitos uses the same nearness search and gives the closest name, or the first name as a sample of the spelling when nothing is near. The wording "um nome como" is true in both cases.

I want the description to be impossible to forget when an enumeration is added. BL_ENUM already ties a type to its names for reading, so it also generates the DescreverAceito specialization from the same array. Neither can then exist without the other, and the message cannot drift away from the names that LerEnum compares against.

The table entry has to carry this description, since the loader sees only a TPropriedade and no longer knows the type. I add a std::function member, Aceito, next to Atribuir, and Registrar fills it in the else branch of the existing if constexpr. A QString property gets none, because the Ler for a text probably refuses nothing. That leaves the member empty for some entries, and calling an empty std::function throws, so the loader tests it first, as the comment on Texto already demands for that member.

Take the line EmissaoQrCode.MultaModalidade=1 as the first line of a text whose origin is t. Today the message is: t, linha 1: propriedade desconhecida "EmissaoQrCode.MultaModalidade". With the new code the same message is followed by (a mais parecida é "EmissaoQrCode.MultaModaliade"). The exception type and the line number are the same, and nothing is set by that line in either case.

For values, AceiteDocumento=S today gives valor inválido "S" para AceiteDocumento after the position. The new message continues with ; esperado um destes nomes: adSim, adNao. For EspecieDocumento=edDuplicataMercantilIndicacao it continues with ; esperado um nome como "edDuplicataMercantialIndicacao", again at distance one. Only the tail is new, so a check that looks for the present text inside the message still finds it. A check that compares the whole message would have to follow, and that still has to be confirmed in the tests.

The callers need no change. The host loads a title with CarregarTitulo and handles later failures through FalhaNaLinha, and both keep their signatures. The ECampoLongo path is also untouched: a value too long for its property is already named with its own message and never reaches the new text, because it leaves the function through the catch before lido is tested.

Tests should pin down the two suggestions above, a path that differs only in case, and a path far from every name, whose message must end right after the closing quote. One refused value of each type is worth having, including an integer beyond the range of int and a date that is no calendar date. An occurrence with a nonsense name should give the first name, toRemessaRegistrar, as the sample. A very long unknown path should be refused with no suggestion, which guards the length check.

@@ -4,8 +4,11 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "boleto/erros.h"
 #include "platform/core/arquivo.h"
@@ -214,6 +217,90 @@
     return AValor.isValid();
 }
 
+// How many letters have to be added, dropped or changed to turn one text into the other.
+int Distancia(const QString& A, const QString& B) {
+    // One row of the usual table, updated in place: custo[j] is the cost of turning the part of A
+    // read so far into the first j letters of B.
+    QList<int> custo(B.size() + 1);
+    std::iota(custo.begin(), custo.end(), 0);
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        int diagonal = custo[0];
+        custo[0] = int(i);
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const int troca = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = custo[j];
+            custo[j] = std::min({diagonal + 1, custo[j - 1] + 1, troca});
+        }
+    }
+    return custo[B.size()];
+}
+
+// The name in ANomes that AErrado was probably meant to be, capitals and small letters taken as
+// equal; empty when none is near. Among equally near names the first one stands.
+QString MaisProximo(const QString& AErrado, const QStringList& ANomes) {
+    const QString errado = AErrado.toLower();
+    // The first distance that is too far: one slip is forgiven, and one more for every eight
+    // letters.
+    qsizetype limite = errado.size() / 8 + 2;
+    QString achado;
+    for (const QString& nome : ANomes) {
+        // Two texts are at least as far apart as their lengths; a very long text is therefore
+        // compared with no name at all.
+        if (qAbs(nome.size() - errado.size()) >= limite) continue;
+        const int distancia = Distancia(errado, nome.toLower());
+        if (distancia >= limite) continue;
+        limite = distancia;
+        achado = nome;
+    }
+    return achado;
+}
+
+// What a property of type T takes, worded to follow "esperado" in the error about ARecusado, a
+// text that Ler refused. A QString has none, since no text is refused for it.
+template <class T>
+QString DescreverAceito(const QString& ARecusado);
+
+template <>
+QString DescreverAceito<int>(const QString&) {
+    return QStringLiteral("um número inteiro de %1 a %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+template <>
+QString DescreverAceito<bool>(const QString&) {
+    return QStringLiteral("1 (true, sim) ou 0 (false, não)");
+}
+
+template <>
+QString DescreverAceito<Currency>(const QString&) {
+    return QStringLiteral("um valor como 1234.56 ou 1.234,56, com até 4 decimais");
+}
+
+template <>
+QString DescreverAceito<QDate>(const QString&) {
+    return QStringLiteral("uma data do calendário em dd/mm/aaaa");
+}
+
+template <>
+QString DescreverAceito<QDateTime>(const QString&) {
+    return QStringLiteral("uma data do calendário em dd/mm/aaaa, com hh:mm:ss opcional");
+}
+
+// Up to this many names are all given in the message; of a longer list only one is.
+constexpr std::size_t kNomesPorExtenso = 4;
+
+template <std::size_t N>
+QString NomesAceitos(const QString& ARecusado, const char* const (&ANomes)[N]) {
+    QStringList nomes;
+    for (const char* nome : ANomes) nomes << QString::fromLatin1(nome);
+    if (N <= kNomesPorExtenso)
+        return QStringLiteral("um destes nomes: ") + nomes.join(QStringLiteral(", "));
+    // With no name near, the first one still shows how they are spelled.
+    const QString proximo = MaisProximo(ARecusado.trimmed(), nomes);
+    return QStringLiteral("um nome como \"%1\"").arg(proximo.isEmpty() ? nomes.first() : proximo);
+}
+
 // An enumeration by the name of its value.
 template <class E, std::size_t N>
 bool LerEnum(const QString& ATexto, E& AValor, const char* const (&ANomes)[N]) {
@@ -227,10 +314,14 @@
 // Ler has no general body, so a property of a new enumeration type needs its own list of names and
 // a BL_ENUM line, or the build fails. The line must stand before the first use of Ler for that
 // type.
-#define BL_ENUM(Tipo, Nomes)                        \
-    template <>                                     \
-    bool Ler(const QString& ATexto, Tipo& AValor) { \
-        return LerEnum(ATexto, AValor, Nomes);      \
+#define BL_ENUM(Tipo, Nomes)                                  \
+    template <>                                               \
+    bool Ler(const QString& ATexto, Tipo& AValor) {           \
+        return LerEnum(ATexto, AValor, Nomes);                \
+    }                                                         \
+    template <>                                               \
+    QString DescreverAceito<Tipo>(const QString& ARecusado) { \
+        return NomesAceitos(ARecusado, Nomes);                \
     }
 BL_ENUM(TTipoOcorrencia, kTipoOcorrencia)
 BL_ENUM(TEspecieDocumento, kEspecieDocumento)
@@ -242,9 +333,11 @@
 #undef BL_ENUM
 
 // One property a file may set: its setter from a text (false when the text is not a value of
-// its type) and, for a text, where a title keeps it.
+// its type), what it takes instead of a refused text and, for a text, where a title keeps it.
 struct TPropriedade {
     std::function<bool(TblTitulo&, const QString&)> Atribuir;
+    // Empty for a property that refuses no text; test it before calling.
+    std::function<QString(const QString&)> Aceito;
     // Gives the address of the title's own string, not a copy, because CaminhoDoTexto recognises a
     // property by that address. Empty for a property that is not a text; test it before calling.
     std::function<const QString*(const TblTitulo&)> Texto;
@@ -273,6 +366,8 @@
         p.Texto = [AObjeto, AGetter](const TblTitulo& ATitulo) -> const QString* {
             return &(AObjeto(ATitulo).*AGetter)();
         };
+    else
+        p.Aceito = &DescreverAceito<T>;
 }
 
 // Registers one property under its own name and relies on two names at the place of use: the table
@@ -530,8 +625,15 @@
         const QString caminho = linha.left(igual).trimmed();
         const QString valor = linha.mid(igual + 1);
         const auto it = Tabela().find(caminho);
-        if (it == Tabela().end())
-            throw Exception(onde + QStringLiteral("propriedade desconhecida \"%1\"").arg(caminho));
+        if (it == Tabela().end()) {
+            // Only named in the message: a path is never guessed, so the line is refused anyway.
+            const QString proximo = MaisProximo(caminho, CaminhosTitulo());
+            QString dica;
+            if (!proximo.isEmpty())
+                dica = QStringLiteral(" (a mais parecida é \"%1\")").arg(proximo);
+            throw Exception(
+                onde + QStringLiteral("propriedade desconhecida \"%1\"").arg(caminho) + dica);
+        }
         bool lido = false;
         // Only ECampoLongo is renamed here. Any other exception from a setter leaves this function
         // unchanged, without the line number.
@@ -541,10 +643,15 @@
             // A value the property cannot hold whole (a CEP of nine digits), named by its path.
             throw e.Nomeado(caminho, onde);
         }
-        if (!lido)
+        if (!lido) {
+            const auto& aceito = it->second.Aceito;
+            QString esperado;
+            if (aceito) esperado = QStringLiteral("; esperado %1").arg(aceito(valor));
             throw Exception(
                 onde +
-                QStringLiteral("valor inválido \"%1\" para %2").arg(valor.trimmed(), caminho));
+                QStringLiteral("valor inválido \"%1\" para %2").arg(valor.trimmed(), caminho) +
+                esperado);
+        }
         // Noted only after the value was set. A path that occurs twice keeps its last line, the
         // one whose value the title now holds; FalhaNaLinha relies on that.
         if (ALinhas) (*ALinhas)[caminho] = i + 1;
